A presenter given to `SetPresenter` is meant to replace where frames go, but it only receives them when a plain, processor-drawn window is open. With the GL device it is passed over while `FramesPresented` still rises, and without a window it never gets a frame. A presenter set from outside should receive the picture of every unpaused frame in these setups too, except a frame whose picture the device cannot read back. Each shown frame should count once. A run with neither a window nor a presenter must still draw and count nothing by itself.

`SetPresenter` promises to replace where frames go, but `EndOfFrame` keeps that promise in only one of the setups the constructor can produce. `_presenter` is consulted at the bottom of the function, after `Draw()`. When `_device` is set, the function increments `_framesPresented` and returns before it gets there. The presenter is never called, and the counter gives no hint of that.

The second gap is in the constructor. `_drawHook` is added inside the block that requires a window, next to `_pumpHook`. Without a window `EndOfFrame` is therefore never run from the frame loop, whatever presenter is set. This hits the most natural user of an outside presenter, a headless run that wants to collect its pictures.

Take a headless screen of 1334 by 750 without a device, a presenter set before the first frame, and three calls of `Step`. At present `Present` is called zero times and `FramesPresented` returns 0. With a GL window and the same three frames, `Present` is still called zero times, but `FramesPresented` returns 3. After the change both cases give three calls and a count of 3, provided the device's reads succeed.

The draw hook has to exist without a window, so I move it out of the window block and leave the pump hook inside, because only a window has events to pump. I could add the hook at the moment a presenter is set, but `SetPresenter` is an inline setter in the header. An always-present hook also copes with a presenter that is set, swapped or cleared between frames. It keeps its phase and its order of 1000.

An always-present hook must not make ordinary headless runs draw. The header says that without a window nothing is drawn until a picture is asked for, and setting a presenter is a way of asking. So right after the pause check, `EndOfFrame` returns when there is neither a window nor a presenter. Such a frame costs two comparisons, `_drawn` stays false, and the first `WriteSnapshot` still draws the canvases as they are at that moment.

With the device, the finished picture lives on the GL side, so the presenter needs a read-back. `Draw` already contains that code: it calls `ReadPixels(nullptr)` and copies the rows in reverse, since the device's rows run from the bottom and the frame's from the top. For a 1334 by 750 picture the stride is 5336 bytes, and row 0 is copied from byte offset 3,996,664, which is the start of source row 749.

Calling `Draw` from the device branch looks simplest, but it is not quite enough. `Draw` returns `_frame` whether or not the read worked, and on failure the buffer keeps its earlier contents. `EndOfFrame` would then hand over an old picture as if it were new, or an empty one on the first frame. `_drawn` cannot tell the cases apart either, because it stays true after any earlier success.

I therefore take the read and the row copy out into a file-local function, `ReadScreen`, which returns whether a picture was read. `Draw` uses it and keeps its behaviour: `_drawn` is set only on success, and the buffer is untouched on failure. `EndOfFrame` uses the same function and calls the presenter only when it returns true. The row flip stays in one place, and the header needs no new member.

The counter needs a careful rule. With a window and a device, the device has already shown the frame in the window, so the frame counts even if the presenter's read fails; this matches the present count. Without a window, the frame counts only when the presenter received it. If both the window and the presenter get the frame, it still counts once, because `FramesPresented` is about frames and not about deliveries.

One asymmetry remains, and I think it is right. A plain window stops showing frames while an outside presenter is set, because the presenter takes its place. A GL window keeps showing them, since the device does that itself at the end of the camera phase, before this hook runs. Holding the window back would need a change in the device, and someone watching the window while pictures are collected probably wants to see it anyway.

A read-back every frame is slow compared with a plain GL frame, because the processor has to wait for the GPU and copy the picture. That cost falls only on runs that set a presenter, as the read sits behind the `_presenter` check. Without one, the windowed device branch still just counts. The buffer is resized to the picture's own size at each read, so a change of the screen size is followed.

`WriteSnapshot` needs no new logic, but its comment says that `EndOfFrame` never fills the frame buffer with a device, which stops being true. I keep the fresh read for device snapshots, because the buffer holds a recent picture only while a presenter is set. Without a device, a headless run with a presenter now has a last drawn frame, and the snapshot reuses it, as the header describes.

The destructor already removes each hook whose id is not 0, so it handles the new arrangement as it stands; only its comment has to say that the missing hook is now the pump hook alone. One consequence deserves a check: a headless screen now calls `RemoveHook` too, so it must go before its player. The header already ties the screen to the player's run, and a player taken by reference is normally built first and destroyed last.

Tests should cover a headless screen with a counting presenter: one call per `Step`, a picture of the screen's size, and a matching `FramesPresented`. Clearing the presenter should stop both numbers, and a headless screen that never had one should stay at 0. A paused player should deliver nothing. Where a surfaceless context can be had, the same count should hold with `gpu` set, and the presented pixels should equal what `Draw` returns right after the frame.

@@ -18,11 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the screen of `device` into `frame`, which takes the picture's size. False when the device
+// gives no picture; `frame` then keeps its earlier contents.
+bool ReadScreen(RenderDevice& device, FrameBuffer& frame) {
+    const auto picture = device.ReadPixels(nullptr);
+    if (!picture) {
+        return false;
+    }
+    frame.Resize(picture->Width(), picture->Height());
+    const auto& rows = picture->RawData();
+    const std::size_t stride = static_cast<std::size_t>(picture->Width()) * 4;
+    // The device's rows run from the bottom; the frame's from the top.
+    for (int y = 0; y < picture->Height(); ++y) {
+        // Row 0 of a 750-row frame comes from source row 749, at four bytes per pixel.
+        std::memcpy(frame.Row(y),
+                    rows.data() + static_cast<std::size_t>(picture->Height() - 1 - y) * stride,
+                    stride);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Picks how frames are drawn and shown, then ties that choice to the player's frame hooks. It
 // tries a GL window with a GL device first, then a plain window drawn on the processor, then no
 // window, where a surfaceless GL device may still be made. Event pumping runs early in each frame
-// and EndOfFrame runs late; both hooks exist only when there is a window. Draw fills the shared
-// frame buffer that the presenter and WriteSnapshot read.
+// and only when there is a window. EndOfFrame runs late in every frame, because a presenter set from
+// outside gets the frames without a window too. The presenter and WriteSnapshot read the shared
+// frame buffer.
 DesktopScreen::DesktopScreen(Player& player, const Options& options, std::string* note) : _player(player) {
     std::string gpuError;
     if (!options.headless) {
@@ -70,10 +95,12 @@
         }
         // Both hooks capture `this`, so the destructor has to remove them before the object goes.
         _pumpHook = _player.AddHook(FramePhase::EarlyUpdate, [this] { _window->PumpEvents(_player); });
-        // After the frame's deferred work, so the picture shows the frame's final state.
-        _drawHook = _player.AddHook(
-            FramePhase::FrameEnd, [this] { EndOfFrame(); }, 1000);
     }
+    // Added without a window too: a presenter can be set at any time, and until then EndOfFrame has
+    // nothing to do there. It runs after the frame's deferred work, so a picture drawn on the
+    // processor shows the frame's final state.
+    _drawHook = _player.AddHook(
+        FramePhase::FrameEnd, [this] { EndOfFrame(); }, 1000);
 }
 
 DesktopScreen::~DesktopScreen() {
@@ -82,7 +109,7 @@
     if (_device && &RenderDevice::Current() == _device.get()) {
         RenderDevice::SetCurrent(nullptr);
     }
-    // An id of 0 means the hook was never added, as happens without a window.
+    // An id of 0 means the hook was never added, as happens to the pump hook without a window.
     if (_pumpHook != 0) {
         _player.RemoveHook(_pumpHook);
     }
@@ -95,17 +122,7 @@
     if (_device) {
         // If the read fails, the frame buffer keeps its earlier contents and `_drawn` stays as it
         // was.
-        if (auto picture = _device->ReadPixels(nullptr)) {
-            _frame.Resize(picture->Width(), picture->Height());
-            const auto& rows = picture->RawData();
-            const std::size_t stride = static_cast<std::size_t>(picture->Width()) * 4;
-            // The device's rows run from the bottom; the frame's from the top.
-            for (int y = 0; y < picture->Height(); ++y) {
-                // Row 0 of a 750-row frame comes from source row 749, at four bytes per pixel.
-                std::memcpy(_frame.Row(y),
-                            rows.data() + static_cast<std::size_t>(picture->Height() - 1 - y) * stride,
-                            stride);
-            }
+        if (ReadScreen(*_device, _frame)) {
             _drawn = true;
         }
         return _frame;
@@ -127,24 +144,36 @@
     if (_player.IsPaused()) {
         return;
     }
+    // With nowhere to show the frame, nothing is drawn until Draw or WriteSnapshot asks for it.
+    if (!_window && _presenter == nullptr) {
+        return;
+    }
     if (_device) {
-        // The device drew and showed the frame in the render phase.
-        ++_framesPresented;
+        // The device drew the frame in the render phase and, with a window, showed it there.
+        bool shown = _window != nullptr;
+        // A presenter set from outside gets the picture as well. When it cannot be read, the
+        // presenter is left out of this frame rather than given an old picture.
+        if (_presenter != nullptr && ReadScreen(*_device, _frame)) {
+            _drawn = true;
+            _presenter->Present(_frame);
+            shown = true;
+        }
+        // Counted once, even when both the window and the presenter had it.
+        if (shown) {
+            ++_framesPresented;
+        }
         return;
     }
     Draw();
-    // A presenter set from outside wins over the window. With neither, the frame is drawn but not
-    // counted as presented.
+    // A presenter set from outside wins over the window; one of the two is there.
     FramePresenter* presenter = _presenter != nullptr ? _presenter : _window.get();
-    if (presenter != nullptr) {
-        presenter->Present(_frame);
-        ++_framesPresented;
-    }
+    presenter->Present(_frame);
+    ++_framesPresented;
 }
 
 bool DesktopScreen::WriteSnapshot(const std::string& path) {
-    // With a device, EndOfFrame never fills the frame buffer, so the picture is read back for each
-    // snapshot. Without one, the last drawn frame is reused.
+    // With a device, EndOfFrame fills the frame buffer only for a presenter set from outside, so the
+    // picture is read back for each snapshot. Without a device, the last drawn frame is reused.
     if (!_drawn || _device) {
         Draw();
     }
